The text that the table refresh benchmark prints does not stand on its own. When the check after timing fails, the message is always "the table shows something else", whether the row count, the last row's text or the selection is wrong. In the closing table, the second line begins with "the same", which means nothing without the first line, and both lines spell out the list lengths by hand. A failed check should say what was found wrong, with counts where it compares counts. Each line of the table should name its own case and show the lengths that were really measured.

The benchmark talks to its reader in two places: the error that it reports when the refreshed table is wrong, and the ratio lines at the end. Both have wording that only helps someone who has the source open. The measurements and the conditions are sound, so this is a change of text, and I want the timed work, the checks and the goal to stay as they are.

The check after the loop joins three conditions with `||`: `numberOfRows()` differs from `records`, the text in column 2 of the last row is empty, or `numberOfSelectedRows()` differs from `records` or 0, depending on `marked`. Whichever of them holds, `SkipWithError` gets the same sentence, so the values that were just compared are lost. These failures point to different faults: a wrong row count suggests the data source, an empty text suggests the composing of the rows, and a wrong selection suggests the restoring of marks.

Take the marked run with 500 records, and suppose that a refresh leaves only 499 rows selected. Today the output says "the table shows something else". With the new wording it says "the table has 499 rows selected instead of 500". If the unmarked run ended with 3 selected rows, the message would be "the table has 3 rows selected instead of 0". For an empty last text there is no count to compare, so the message names the place instead: "the last of 500 rows has no text in column 2".

I put the three conditions into a function, `fault_of`, which returns a sentence, or an empty string when the table is right. Three separate `SkipWithError` calls at the end of `refresh` would also work, but each would need its own string and an early return, and the setup and the timing loop would be harder to follow. The order of the conditions matters and stays: the row count comes first, so the last row's text is asked for only once the count is known to be right. Only the first fault is reported, which is enough, because a wrong row count usually makes the other two answers meaningless.

The sentences are built only after the loop has ended, so they add nothing to the measured time. I pass the message to `SkipWithError` with `c_str()`, because that suits a version of the library that takes a `const char*` as well as one that takes a `std::string`. The string lives until `refresh` returns, and the library keeps its own copy of the message, so there is no lifetime problem.

The closing table has a different weakness. Its second label, "the same with every row marked and selected, 500 records", leans on the line above it. I know that `print_ratios` leaves out a line whose baseline did not run, so a filter on the command line that picks only the marked benchmarks prints this label alone, and "the same" refers to nothing. Both labels now name the refresh and the state of the rows: "refreshing the table with nothing selected" and "refreshing the table with every row marked and selected".

The lengths in the labels are literals too, while the medians are looked up through `kLongList` and `kShortList`. If somebody set `kLongList` to 1000, the lookup would use "refresh/1000", but the printed line would still claim 500 records. A small `length_text` now makes the wording from the same constants, so that line would end in "1000 records". With the present values the lengths still read "500 records" and "50 records". I also reword the comment above the lambda, since it repeats the two numbers.

The names from `name_of` must not change, because the medians are found by them and people may filter by them. A script that matches the old labels or the old error sentence would notice the new text; whether there is one still has to be checked. A test of the wording should pin down one message for each of the three conditions and an empty result for a correct table, both marked and unmarked. For the closing table, it is enough to run only the marked benchmarks and see that the single remaining line can be understood by itself.

@@ -42,6 +42,25 @@
     return {std::move(bundle), std::make_unique<SpecialPagesPDEPluginnvbir15>()};
 }
 
+// Says what is wrong with the refreshed table: its row count, a missing text in column 2 of the last
+// row, or a selection other than all rows (marked) or none. Only the first fault is told; empty when
+// the table is right.
+std::string fault_of(platform::TableView& table, std::size_t records, bool marked) {
+    if (table.numberOfRows() != records) {
+        return "the table has " + std::to_string(table.numberOfRows()) + " rows instead of " +
+               std::to_string(records);
+    }
+    if (table.text(records - 1, 2).empty()) {
+        return "the last of " + std::to_string(records) + " rows has no text in column 2";
+    }
+    const std::size_t selected = marked ? records : 0;
+    if (table.numberOfSelectedRows() != selected) {
+        return "the table has " + std::to_string(table.numberOfSelectedRows()) +
+               " rows selected instead of " + std::to_string(selected);
+    }
+    return {};
+}
+
 // Host, pane and the selection are set up before the loop, so only upDateView is timed.
 void refresh(benchmark::State& state, std::size_t records, bool marked) {
     host::PrintHost host(host::PpdFile(SPECIALPAGES_SOURCE_DIR "/examples/ppd/production.ppd"),
@@ -72,11 +91,10 @@
             return;
         }
     }
-    // Checked after timing: the row count, a non-empty text in column 2 of the last row, and a
-    // selection of all rows or none.
-    if (table.numberOfRows() != records || table.text(records - 1, 2).empty() ||
-        table.numberOfSelectedRows() != (marked ? records : 0)) {
-        state.SkipWithError("the table shows something else");
+    // Checked after timing, so that neither the check nor its wording is measured.
+    const std::string fault = fault_of(table, records, marked);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
     }
 }
 
@@ -84,6 +102,11 @@
 // same names.
 std::string name_of(std::size_t records, bool marked) {
     return std::string(marked ? "refresh all marked/" : "refresh/") + std::to_string(records);
+}
+
+// The length of a list as the closing table words it, such as "50 records".
+std::string length_text(std::size_t records) {
+    return std::to_string(records) + " records";
 }
 
 int run(int argc, char** argv) {
@@ -102,14 +125,14 @@
     if (!run_benchmarks(argc, argv, medians)) {
         return 1;
     }
-    // Each line puts the 500-record median over the 50-record median for the same marking, against
-    // kGoal.
+    // Each line puts the long list's median over the short list's for the same marking, against kGoal.
+    // Its text stands alone, since a filter on the command line may leave out the other line.
     const auto ratio = [&medians](const std::string& what, bool marked) {
-        return Ratio{what, medians.cpu(name_of(kLongList, marked)), "50 records",
-                     medians.cpu(name_of(kShortList, marked)), kGoal};
+        return Ratio{what + ", " + length_text(kLongList), medians.cpu(name_of(kLongList, marked)),
+                     length_text(kShortList), medians.cpu(name_of(kShortList, marked)), kGoal};
     };
-    print_ratios({ratio("refreshing the table, 500 records", false),
-                  ratio("the same with every row marked and selected, 500 records", true)});
+    print_ratios({ratio("refreshing the table with nothing selected", false),
+                  ratio("refreshing the table with every row marked and selected", true)});
     return 0;
 }
 
